Writing a building's detail by hand misbehaves in several small ways. Starting on another line of the details box, by Enter or by a click, does not first store the detail still being written or give it its undo step. A click in the empty space below the last line opens the last detail. Holding Enter a moment too long flips between starting and storing, and holding Escape after cancelling a detail can go on to press Exit. Text already typed should be stored, a click below the lines should open no detail, and one held key should act once.

The details box, `txtDetails`, has a one-line editor, `txtDetailEdit`, laid over the line being written. `detailEditingEvent` decides which keys and clicks start, store or cancel that writing. I want to go through its branches as a user would meet them, because each branch is reasonable alone and the trouble appears when one follows another.

The first weakness is moving from one detail to the next. Both the Enter branch and the mouse branch call `m_details.startEditingDetail` directly. Neither calls `storeTypedDetail`, which Enter in the line editor uses to store the text and which makes the undo step. If a detail is already open when the user clicks another line, the first one is passed over by this code. At best its text is stored without a step of its own, and at worst it is replaced by the text of the second.

Take a building with three details, where the user is typing over line 0 and then clicks line 2. Under the present lines the only call is `startEditingDetail(2)`. Under the new lines `storeTypedDetail` runs first, so line 0 keeps what was typed, and then `startEditingDetail(2)` opens the third detail. This matches the rule that the opening comment already states for commands: what is still being typed is stored before anything moves on.

The order inside that sequence matters. Storing shows the new text in the box, which probably rewrites the box's contents and may move its caret. If I stored first and then asked `box.textCursor().blockNumber()`, I could get line 0 instead of the line the user chose. So the line is worked out first and handed to a small lambda, `storeThenWrite`, which stores and then starts. A detail is always a single line, because line breaks in it become blanks, so the line number still means the same detail after the store.

I considered putting the store inside `startEditingDetail` itself. `BuildingDetails` does not know the session, though, so it could store the text but could not record the undo step. The window is where both meet, and `storeTypedDetail` already joins them, so this is the right level. When no detail is being written, `storeTypedDetail` stores nothing and records nothing, so an ordinary first click behaves as it does today.

The second weakness is the click below the text. `cursorForPosition` always returns the nearest place in the document, never nothing. With three lines that end at roughly y = 48 in the viewport, a click at y = 100 gives a cursor in block 2, and the present code opens the last detail for writing although the user clicked empty space. The same rounding happens when the button is released outside the viewport without having selected anything.

A helper, `lineUnder`, answers this by returning an optional line. It gives nothing for a position outside the viewport. It also gives nothing when the nearest line is the last one and the position lies below the bottom of that cursor's rectangle. I limit the bottom check to the last line on purpose: between two lines the nearest one is a sensible answer, and a pixel lost to rounding there should not make a click dead. Because `cursorRect` is taken for the cursor found, a wrapped last detail is measured at its clicked row.

There remains the question of what such a click does while a detail is being written. Ignoring it entirely would leave the line editor open, probably without the keyboard focus, since the press goes to the box. A click on the map already stores a detail being written, so a click in the empty part of the box does the same and starts nothing. That is why `storeThenWrite` takes the optional line and not a plain number.

The third weakness is key repeat. Enter in the box starts a detail, and the editor then presumably takes the focus. If the key is still down, its repeats arrive as further key presses. The present editor branch sees Enter and stores at once, the focus probably returns to the box, and the next repeat starts the detail again. Whether the user ends up writing or not depends on how many repeats fit into the time the key was held.

Both Enter branches therefore act only when `isAutoRepeat()` is false, while still returning true for the repeats. Returning true matters: a repeat let through would reach the box or the line editor as an ordinary key press. With the new lines, one held Enter on line 1 opens line 1 and leaves it open, and one held Enter in the editor stores the detail and leaves it stored.

Escape has a harsher version of the same problem. In the editor it is claimed through `ShortcutOverride` and cancels the detail. After that, nothing claims it, so a repeat goes to the window's `QShortcut`, which is connected to `cmdExit`. `QShortcut` repeats by default, so a user who only meant to abandon one detail can leave the program. Calling `setAutoRepeat(false)` on that shortcut cures it at the source, and a fresh press of Escape outside the editor still presses Exit as before.

I prefer that to remembering in the window that an Escape was just used. Such a flag would need a key release to clear it, and the release may be delivered to a different widget from the one that got the press. Nor is there anything useful in a repeating Exit, so the shortcut loses nothing.

Some behaviour should visibly stay put. Shift+Enter and the like are still not plain Enter, and keypad Enter still is; that test moves into a named function, `isPlainEnter`, with the same expression. A drag that selects text still starts nothing, so copying from the box works. The mouse branch still returns false so the box finishes handling the release. While notes are being edited, `startEditingDetail` is documented to do nothing, and I leave that alone.

Tests should type into one detail, click another line, and check that the first text is in the street, that the undo step is named Detail, and that the second line is the one open. The same should be done with Enter from the box. A click below the last line should open nothing, and should store a detail that was being written. Key events built with the auto-repeat flag should show that a repeated Enter changes neither state and that a repeated Escape after a cancel does not press Exit, while a first Escape still does.

@@ -3,9 +3,9 @@
  * do the work. The constructor hands each helper references to the window, the form, the street
  * and one another. A session runs each command as a named step of undo and turns away a new one
  * while it is busy. Commands first store the notes or detail still being typed, so nothing on the
- * screen is lost when the street changes. Form_Load then records the program in the profile, sets
- * up the session, loads city.dat, draws the start-up street and arranges for it to be kept for the
- * next run.
+ * screen is lost when the street changes; starting another detail stores the one before it too.
+ * Form_Load then records the program in the profile, sets up the session, loads city.dat, draws
+ * the start-up street and arranges for it to be kept for the next run.
  */
 #include "mainwindow.h"
 
@@ -48,6 +48,29 @@
 constexpr char kProfileSection[] = "KarvoSoftware";
 // The grey the window's background is painted with, in place of the style's colour.
 const QColor kWindowGrey(0xC0, 0xC0, 0xC0);
+
+// Whether `key` is the Enter that starts and stores a detail. Keypad Enter counts as plain Enter,
+// but any other modifier, such as Shift, does not.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The line of `box` under `at`, a position in its viewport. Nothing outside the viewport and in
+// the empty space below the last line, where cursorForPosition still gives the nearest line.
+std::optional<int> lineUnder(const QPlainTextEdit &box, const QPoint &at)
+{
+    if (!box.viewport()->rect().contains(at))
+        return std::nullopt;
+    const QTextCursor nearest = box.cursorForPosition(at);
+    const int line = nearest.blockNumber();
+    // Only the last line has empty space under it; between two lines the nearest one is meant.
+    const bool isLastLine = line == box.blockCount() - 1;
+    if (isLastLine && at.y() > box.cursorRect(nearest).bottom())
+        return std::nullopt;
+    return line;
+}
 
 } // namespace
 
@@ -101,7 +124,8 @@
     m_form.picStreetMap->setCellDescriber(
         [this](int column, int row) { return m_mapEditing.describeCell(column, row); });
     // The filters serve Ctrl+Enter in the notes, starting a detail in the details box and its
-    // viewport, and Enter and Escape in the detail editor. The map's filter is added in Form_Load.
+    // viewport, which first stores the one being written, and Enter and Escape in the detail
+    // editor. The map's filter is added in Form_Load.
     m_form.txtNotes->installEventFilter(this);
     m_form.txtDetails->installEventFilter(this);
     m_form.txtDetails->viewport()->installEventFilter(this);
@@ -127,6 +151,9 @@
     // Escape anywhere in the window presses Exit, unless the detail editor claims it first through
     // ShortcutOverride in detailEditingEvent.
     connect(escape, &QShortcut::activated, m_form.cmdExit, &QPushButton::click);
+    // An Escape held down after it cancelled a detail finds the editor gone: its repeats must not
+    // go on to press Exit.
+    escape->setAutoRepeat(false);
 
     connect(m_form.mnuFile[1], &QAction::triggered, this, &MainWindow::mnuFileLoad_Click);
     connect(m_form.mnuFile[2], &QAction::triggered, this, &MainWindow::cmdSaveList_click);
@@ -518,26 +545,35 @@
 bool MainWindow::detailEditingEvent(QObject *watched, QEvent *event)
 {
     QPlainTextEdit &box = *m_form.txtDetails;
-    const auto isEnter = [](const QKeyEvent &key) {
-        // Keypad Enter counts as plain Enter, but any other modifier, such as Shift, does not.
-        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-               (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Stores the detail being written, as its own undo step, then starts the one on `line`, if
+    // any. The caller finds the line beforehand, because storing shows the new text in the box and
+    // may move its caret; a detail is one line, so the line still names the same detail after it.
+    const auto storeThenWrite = [this](std::optional<int> line) {
+        storeTypedDetail();
+        if (line)
+            m_details.startEditingDetail(*line);
     };
     // Enter on a line of the details box, or a click on it that selects nothing, writes that
     // detail.
-    if (watched == &box && event->type() == QEvent::KeyPress &&
-        isEnter(*static_cast<const QKeyEvent *>(event))) {
-        // The block the caret is on is the line whose detail is written.
-        m_details.startEditingDetail(box.textCursor().blockNumber());
+    if (watched == &box && event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        if (!isPlainEnter(key))
+            return false;
+        // The repeats of an Enter held down are taken but do nothing: the press that stored a
+        // detail in the line editor must not start it again here.
+        if (!key.isAutoRepeat()) {
+            // The block the caret is on is the line whose detail is written.
+            storeThenWrite(box.textCursor().blockNumber());
+        }
         return true;
     }
     if (watched == box.viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *click = static_cast<const QMouseEvent *>(event);
         // A drag that selected text does not start writing, so text can still be copied from the
-        // box.
+        // box. A click below the last line starts no detail; it only stores the one being written,
+        // as a click on the map does.
         if (click->button() == Qt::LeftButton && !box.textCursor().hasSelection())
-            m_details.startEditingDetail(
-                box.cursorForPosition(click->position().toPoint()).blockNumber());
+            storeThenWrite(lineUnder(box, click->position().toPoint()));
         // The release passes on, so the box finishes its own handling of the click.
         return false;
     }
@@ -555,12 +591,16 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto &key = *static_cast<const QKeyEvent *>(event);
-    if (key.key() == Qt::Key_Escape)
+    if (key.key() == Qt::Key_Escape) {
         m_details.cancelEditingDetail();
-    else if (isEnter(key))
-        storeTypedDetail(); // taken here, so that the box under it does not start again
-    else
+        return true;
+    }
+    if (!isPlainEnter(key))
         return false;
+    // Enter is taken here, so that the box under the editor does not start again. The repeats of
+    // the Enter that started this detail in the box do not store it.
+    if (!key.isAutoRepeat())
+        storeTypedDetail();
     return true;
 }
 
